When a Julia 4D call fails over a texture or a device list, the plugin often gives no reason. A wrong platform, device or list position is refused silently by the slots that set and read per-device textures and device indices. julia4d_compute is equally silent about a target that is not a texture and about a failed upload. These refusals should say which number or node was wrong and what range was valid. The existing messages for a wrong texture size and for too many positions should include the actual figures. Return values and outputs must stay as they are.

The Julia 4D slots that deal with per-device textures and device indices mostly refuse by returning false and nothing more. In julia4d_cl_device_indices_set_value, for example, one condition covers an unknown platform, a position outside p->indices and an index outside p->devices, and all three end in the same bare return false. A caller learns that something was wrong but cannot tell which of its three numbers to correct.

julia4d_set_cl_device_texture is worse off, because it returns void. If device(platform, index) finds nothing, the texture is simply not kept, and the comment above it states that this happens without a message. The mistake probably surfaces only later as a texture that never receives an image, far from the call that caused it. The same applies to julia4d_cl_device_indices_get_count, where an unknown platform writes 0, exactly like a known platform with an empty list.

On the drawing side, write_texture returns false without a word when the node's type is not NODE_TYPE_TEXTURE. It also passes on a false from gpu_memory_update or update_gpu_memory_from_buffer unexplained. The size check between them does report, but it names only the texture's id, so the reader still has to look up both sizes.

The file already has the right tool. refuse takes the slot name and a printf-style format, and it is used as the return expression in bool functions, so it evidently returns false. Using it for the silent cases keeps results the same and adds only the reason. I see no need for another reporting channel or for error codes, since the slots' signatures are fixed by the interface they override.

The wording for a bad number should be the same everywhere, so I put it into one small function in the unnamed namespace. It takes what the number stands for, the number itself and the count, and gives text such as "device 4 is out of range, the count is 2". Two thin functions on top of it cover the common questions: no_platform for a platform that does not exist, and no_device for a failed device lookup, which looks at the platform first and at the device second.

These functions return text and do not call refuse themselves. refuse is a member of the plugin, so a free function cannot simply use it, and a new private member would mean a change to the class declaration. Returning a std::string also keeps the slot name at the call, where the other refusals in the file have it. The temporary string lives until the end of the full expression, so passing its c_str() to refuse is safe.

The numbers are tdc::u64, and I format them with std::to_string instead of a length modifier in the format. Which built-in type lies behind a 64-bit alias differs between platforms, and a mismatched %lu or %llu is an easy mistake in a variadic call. Texture ids and sizes are 32-bit, so %u fits them as it does today. The image's sides come as tdc::u64 from cl_.width() and cl_.height(); they are capped at 8192 by kJuliaMaxSide, so casting them to tdc::u32 for the message should lose nothing.

As an example, take two known platforms, with two devices and two list positions on platform 0. julia4d_cl_device_indices_set_value(0, 1, 4) returns false at present and says nothing. With the new lines it still returns false, and the reason is "device 4 is out of range, the count is 2". With platform 5 instead, the reason is "platform 5 is out of range, the count is 2", and the position and index are not examined, because there is no platform to compare them with.

For the drawing side, suppose texture 7 is 512 x 512 with one layer while the image is 640 x 480. Today the message is "texture 7 is not of the image's size". It becomes "texture 7 is not of the image's size: 512 x 512 x 1, the image is 640 x 480". I keep the old sentence as the beginning, so anyone who searches a log for it still finds it. The message for too many positions is extended in the same way: asking for 5 on two devices gives "more positions than devices: 5 asked, 2 present".

A count of zero needs no special text. When no platforms have been enumerated, platform 0 gives "platform 0 is out of range, the count is 0", which points to the missing step well enough. An empty index list gives the equivalent sentence for its positions. The checks themselves keep their comparisons, so a number equal to the count is still refused and the last valid number still passes.

One false result must remain quiet. julia4d_get_cl_device_texture_id writes 0 and returns false for a known device that has no texture. That is an ordinary answer to the question and not a wrong argument, so reporting it would fill the log during normal use. I say so in the comment above the slot. A null output pointer, on the other hand, is a caller's mistake, and I report it separately in the two getters that combine that test with the range check.

julia4d_cl_device_indices_get_count still writes 0 for an unknown platform. The message goes out before the write and does not depend on count, so a null count with a bad platform is reported as well. A null count with a known platform remains the harmless call it is now. Both void slots ignore refuse's result, since they have nothing to return.

For uploads I put refuse behind ||, as the drennix slots do, so a successful upload reports nothing. The two paths get different texts, because one sends the texture's own pixels through gpu_memory_update and the other hands a converted buffer to the renderer. Knowing which path failed narrows the search. The texture or the renderer may trace a reason of its own too, in which case this line adds the slot and the texture id. Four comments promise silence or describe the old behaviour, so they have to change along with the code.

A test should pin down the reason for each number in julia4d_cl_device_indices_set_value, including a value equal to the count, and check that a refused call leaves the list unchanged. It should also check that an unknown platform in julia4d_cl_device_indices_get_count still gives 0 but now with a message, and that a known device without a texture still gives 0 and false with none. For julia4d_compute, a plain node as the target and a renderer that refuses the upload are the two cases worth covering, and both need a working OpenCL device or a substitute for one.

@@ -18,6 +18,26 @@
 // gives 0x100000002. The mask keeps a large device number from spilling into the platform half.
 tdc::NodeWatch::Key texture_key(tdc::u64 platform, tdc::u64 device) {
     return platform << 32 | (device & 0xFFFFFFFFull);
+}
+
+// The reason for refusing a number that must be below a count: device 4 of 2 gives "device 4 is
+// out of range, the count is 2". The numbers go through to_string, so no format has to match the
+// width of u64.
+std::string out_of_range_text(const char* what, tdc::u64 number, size_t count) {
+    return std::string(what) + " " + std::to_string(number) + " is out of range, the count is " +
+           std::to_string(count);
+}
+
+// The reason for a platform that was not found. The count is 0 while none are enumerated.
+std::string no_platform(JuliaCl& cl, tdc::u64 platform) {
+    return out_of_range_text("platform", platform, cl.platforms().size());
+}
+
+// The reason for a device that was not found: an unknown platform is named first, since the device
+// number means nothing without one.
+std::string no_device(JuliaCl& cl, tdc::u64 platform, tdc::u64 index) {
+    const ClPlatform* p = cl.platform(platform);
+    return p ? out_of_range_text("device", index, p->devices.size()) : no_platform(cl, platform);
 }
 
 }  // namespace
@@ -93,14 +113,19 @@
 }
 
 // Converts the RGBA bytes to the texture's channel layout and uploads them. A node that is not a
-// texture gives false without a message.
+// texture, a texture of another size and a failed upload are each reported with the node's id.
 bool DemoLib::write_texture(tdc::Renderer* renderer, tdc::Node* node, const std::vector<tdc::u8>& rgba) {
-    if (!node || node->get_type() != tdc::NODE_TYPE_TEXTURE) return false;
+    if (!node) return false;
+    if (node->get_type() != tdc::NODE_TYPE_TEXTURE)
+        return refuse("julia4d_compute", "node %u is not a texture", node->getid());
     auto* t = static_cast<tdc::Texture*>(node);
     // The loop below writes width times height pixels with no further bounds check, so the sizes
     // must match exactly.
     if (t->get_width() != cl_.width() || t->get_height() != cl_.height() || t->get_depth() != 1)
-        return refuse("julia4d_compute", "texture %u is not of the image's size", t->getid());
+        return refuse("julia4d_compute",
+                      "texture %u is not of the image's size: %u x %u x %u, the image is %u x %u",
+                      t->getid(), t->get_width(), t->get_height(), t->get_depth(),
+                      static_cast<tdc::u32>(cl_.width()), static_cast<tdc::u32>(cl_.height()));
     const size_t pixels = static_cast<size_t>(cl_.width() * cl_.height());
     const tdc::u32 channels = t->get_channels();
     const bool floats = t->has_float_channels();
@@ -130,12 +155,15 @@
         }
     // An empty buffer means the texture's own pixels were written, and those are what gets
     // uploaded.
-    if (converted.empty()) return t->gpu_memory_update(renderer);
+    if (converted.empty())
+        return t->gpu_memory_update(renderer) ||
+               refuse("julia4d_compute", "texture %u: the upload of its pixels failed", t->getid());
     const tdc::i32 format = floats ? (channels == 4 ? tdc::PF_R32G32B32A32F : tdc::PF_R32G32B32F)
                                    : (channels == 4 ? tdc::PF_R8G8B8A8 : tdc::PF_R8G8B8);
     return renderer->update_gpu_memory_from_buffer(
-        t->get_data_ptr(), 0, 0, static_cast<tdc::i32>(cl_.width()), static_cast<tdc::i32>(cl_.height()),
-        format, converted.data());
+               t->get_data_ptr(), 0, 0, static_cast<tdc::i32>(cl_.width()),
+               static_cast<tdc::i32>(cl_.height()), format, converted.data()) ||
+           refuse("julia4d_compute", "texture %u: the renderer did not take the converted image", t->getid());
 }
 
 bool DemoLib::julia4d_compute(tdc::Renderer* renderer, float value, tdc::Node* texture) {
@@ -236,16 +264,24 @@
     return true;
 }
 
-// An unknown device is ignored without a message. The texture is used by julia4d_compute only when
-// no shared one is present.
+// An unknown device is reported and nothing is kept; the message is the caller's only sign, since
+// there is no return value. The texture is used by julia4d_compute only when no shared one is
+// present.
 void DemoLib::julia4d_set_cl_device_texture(tdc::u64 platform, tdc::u64 index, tdc::Node* texture) {
-    if (device(platform, index)) textures_.keep(texture_key(platform, index), texture);
-}
-
-// A known device without a texture writes 0 and returns false; an unknown device returns false and
-// leaves the output untouched.
+    if (!device(platform, index)) {
+        refuse("julia4d_set_cl_device_texture", "%s", no_device(cl_, platform, index).c_str());
+        return;
+    }
+    textures_.keep(texture_key(platform, index), texture);
+}
+
+// A known device without a texture writes 0 and returns false without a message, as that is an
+// answer and no mistake; an unknown device is reported, returns false and leaves the output
+// untouched.
 bool DemoLib::julia4d_get_cl_device_texture_id(tdc::u64 platform, tdc::u64 index, int* texture) {
-    if (!device(platform, index) || !texture) return false;
+    if (!device(platform, index))
+        return refuse("julia4d_get_cl_device_texture_id", "%s", no_device(cl_, platform, index).c_str());
+    if (!texture) return refuse("julia4d_get_cl_device_texture_id", "no output pointer");
     tdc::Node* node = textures_.find(texture_key(platform, index));
     *texture = node ? static_cast<int>(node->getid()) : 0;
     return node != nullptr;
@@ -255,17 +291,20 @@
 // 0, 1. A count of 0 empties the list.
 bool DemoLib::julia4d_cl_device_indices_init(tdc::u64 platform, tdc::u64 count) {
     ClPlatform* p = cl_.platform(platform);
-    if (!p) return false;
+    if (!p) return refuse("julia4d_cl_device_indices_init", "%s", no_platform(cl_, platform).c_str());
     if (count > p->devices.size())
-        return refuse("julia4d_cl_device_indices_init", "more positions than devices");
+        return refuse("julia4d_cl_device_indices_init", "more positions than devices: %s asked, %s present",
+                      std::to_string(count).c_str(), std::to_string(p->devices.size()).c_str());
     p->indices.resize(static_cast<size_t>(count));
     for (size_t i = 0; i < p->indices.size(); ++i) p->indices[i] = i;
     return true;
 }
 
-// An unknown platform counts as 0 positions, since there is no return value to tell the two apart.
+// An unknown platform counts as 0 positions. There is no return value to tell it from an empty
+// list, so the message does.
 void DemoLib::julia4d_cl_device_indices_get_count(tdc::u64 platform, tdc::u64* count) {
     ClPlatform* p = cl_.platform(platform);
+    if (!p) refuse("julia4d_cl_device_indices_get_count", "%s", no_platform(cl_, platform).c_str());
     if (count) *count = p ? p->indices.size() : 0;
 }
 
@@ -273,14 +312,24 @@
 // put there. The same device may stand at several positions.
 bool DemoLib::julia4d_cl_device_indices_set_value(tdc::u64 platform, tdc::u64 position, tdc::u64 index) {
     ClPlatform* p = cl_.platform(platform);
-    if (!p || position >= p->indices.size() || index >= p->devices.size()) return false;
+    if (!p) return refuse("julia4d_cl_device_indices_set_value", "%s", no_platform(cl_, platform).c_str());
+    if (position >= p->indices.size())
+        return refuse("julia4d_cl_device_indices_set_value", "%s",
+                      out_of_range_text("position", position, p->indices.size()).c_str());
+    if (index >= p->devices.size())
+        return refuse("julia4d_cl_device_indices_set_value", "%s",
+                      out_of_range_text("device", index, p->devices.size()).c_str());
     p->indices[static_cast<size_t>(position)] = index;
     return true;
 }
 
 bool DemoLib::julia4d_cl_device_indices_get_value(tdc::u64 platform, tdc::u64 position, tdc::u64* index) {
     ClPlatform* p = cl_.platform(platform);
-    if (!p || !index || position >= p->indices.size()) return false;
+    if (!p) return refuse("julia4d_cl_device_indices_get_value", "%s", no_platform(cl_, platform).c_str());
+    if (!index) return refuse("julia4d_cl_device_indices_get_value", "no output pointer");
+    if (position >= p->indices.size())
+        return refuse("julia4d_cl_device_indices_get_value", "%s",
+                      out_of_range_text("position", position, p->indices.size()).c_str());
     *index = p->indices[static_cast<size_t>(position)];
     return true;
 }
